The graph benchmark only times frames of a map that the graph has already drawn. The work of preparing a map's arrays is done before the clock starts, so the moment a new map appears is not measured, although that is when a large map is most likely to hold up the window. I want timings for the first frame of a new map, both when the graph must prepare it itself and when it arrives already prepared, plus the cost of the preparing alone. Processor time must count only the measured work. Existing benchmarks keep their names and meaning.

The header comment says that Frame/rest draws every point "from the arrays the graph prepares once per map". That once-per-map work is real, and no benchmark here reports it. In Hover the order is plain: setSoundMap, then a grabFramebuffer, and only then does the clock start. The untimed grab absorbs the preparing. The frame function most likely does the same before its own loop, because otherwise its first iteration would be far dearer than the rest.

For steady-state numbers that is the right choice, and I keep it. The gap is that the user also waits for the first frame after a map arrives. The header sets a budget of 66 ms per frame, and the first frame is the one most likely to break it for millions of points. Nothing in the output shows whether it does.

The widget supports two ways of receiving a map. setSoundMap takes the map and, optionally, a pointer to a GraphScene prepared from that map's points. Without the scene, the graph prepares the arrays at the next frame, on the GUI thread. With it, that frame can go straight to drawing. The difference between the two is the reason for preparing on a worker, so I want both as benchmarks, Frame_new and Frame_handed, sharing one function with a flag.

The third number is the preparing by itself. I call the overload of GraphScene::prepare that takes a stopNow function, since it is the one meant for a thread that builds maps. My stopNow always answers false, so every iteration runs to completion. Prepare then tells what the worker pays, while Frame_new and Frame_handed tell what the window pays.

The main difficulty is making each iteration a real first frame. If I gave the graph the same map again and did nothing else, it would see points that share data with those it last drew, and would probably reuse its arrays. The widget's forgetDrawn is documented to let go of both the points and the scene, so that the next frame prepares afresh. I call it at the start of every iteration. Building a new map per iteration would also work, but counting millions of triples outside the clock each time would make the run very slow for no extra information.

The handed case needs a scene per iteration, because the graph takes over the one it is given. I prepare one scene before the loop and copy it for each frame. The copy still shares its source points with the map, which is the condition for the graph to accept it, since it tests for shared data rather than equal data. Copying arrays is also cheaper than preparing them again. In the Frame_new case the copied scene is empty and the pointer passed is null.

Forgetting and copying must not be measured. PauseTiming and ResumeTiming handle the benchmark's own clock, but cpu_ms does not go through that clock. Today it is one subtraction: processSeconds() after the loop minus cpuStart, times 1000, divided by the iterations. Anything done while the benchmark is paused would still be counted there.

Some made-up readings show the effect. Suppose processSeconds() is 2.0 at the start and 2.5 after 10 iterations, and 0.2 s of that went into copying scenes between frames. The present formula gives (2.5 - 2.0) * 1000 / 10, which is 50 ms per iteration. The measured work took only 0.3 s, so the right answer is 30 ms. An error of that size would hide much of the advantage of Frame_handed, whose untimed share is the largest.

So I introduce a small class, ProcessorTime, that pauses and resumes both clocks together. It adds each finished stretch to a running sum and, in report, adds the last open stretch and sets the counter. With the readings above, the sum leaves out the paused 0.2 s and the counter becomes 30. pause stops the benchmark's clock first, and resume restarts it last, so the bookkeeping stays out of the wall time.

I also move frame and Hover onto this class instead of leaving two hand-written copies of the formula beside a third version. Neither of them ever pauses, so their sum stays zero and report computes the same quantity as before. With readings of 2.0 and 2.5 over 10 iterations, both still give 50 ms. It matters that report comes directly after the loop, where the old line stood, so that the later call to graph->scene() in frame stays outside the figure.

Two details concern what else might slip into the measurement. A new widget sets up its GL state at its first frame, so I grab one frame with no map before the loop; otherwise the first iteration would include that set-up. In Prepare, each iteration fills a new GraphScene, as a builder would for each map. A reused object could keep its memory and look cheaper than it is. Freeing that scene happens while the clocks are paused, because it is not part of preparing.

The comment on cpu_ms calls it the processor time of a frame, which would be wrong for Prepare and silent about paused work. I reword it to speak of an iteration with the set-up left out, and I describe the three new entries next to the existing ones. Existing benchmark names and their other counters stay as they are. The visible changes are three more entries, registered with the same sizes as the others, and a correspondingly longer run.

There is no check to write here that would not depend on the machine. What a reader should look at is the relation between the results. Frame_new should cost roughly Frame_handed plus Prepare, and Frame_handed should lie near Frame_rest. If Frame_handed came out as dear as Frame_new, the graph would be refusing the scene it is handed, and that is worth noticing. The points counter should agree across the benchmarks at each size, and for first frames drawn equals points, since the camera is still and no subset is used.

@@ -9,9 +9,17 @@
 //   Frame/drag       the graph as it is during a drag: each frame follows one mouse move, and
 //                    draws the representative subset
 //
+// These three draw a map the graph has drawn before. What a new map costs is measured apart:
+//
+//   Frame/new        the first frame of a map given to the graph alone: the graph prepares the
+//                    arrays itself, on the GUI thread, before it can draw
+//   Frame/handed     the first frame of a map given together with the scene prepared from it
+//   Prepare          the preparing of that scene alone, as a map builder's worker does it
+//
 // The graph repaints at most about 15 times a second, so a frame should stay under 66 ms.
 // Counters: "points", the points of the map; "drawn", the points a frame draws; "cpu_ms", the
-// processor time of a frame over all threads of the process (Mesa's rendering threads too), which
+// processor time of an iteration over all threads of the process (Mesa's rendering threads too;
+// what is set up between the measured stretches is left out), which
 // unlike the wall time hardly depends on what else the machine is doing: on two idle cores a frame
 // takes no longer than that.
 // Needs an X server with OpenGL: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
@@ -38,6 +46,32 @@
 
 using graphbench::noiseMap;
 using graphbench::processSeconds;
+
+// The processor time of the measured stretches of a benchmark, over all threads of the process:
+// paused and resumed together with the benchmark's own clock.
+class ProcessorTime {
+public:
+  explicit ProcessorTime(benchmark::State &state) : state_(state), start_(processSeconds()) {}
+
+  void pause() {
+    state_.PauseTiming();
+    spent_ += processSeconds() - start_;
+  }
+  void resume() {
+    start_ = processSeconds();
+    state_.ResumeTiming();
+  }
+  // Sets the counter "cpu_ms", the mean of an iteration: to be called right after the loop.
+  void report() {
+    const double total = spent_ + (processSeconds() - start_);
+    state_.counters["cpu_ms"] = total * 1000.0 / static_cast<double>(state_.iterations());
+  }
+
+private:
+  benchmark::State &state_;
+  double start_;
+  double spent_ = 0.0; // seconds of the stretches already ended by pause()
+};
 
 // The graph as it drew before: one immediate-mode call pair per point.
 class ImmediateGraph : public Zeverudiv3IRiduri {
@@ -69,7 +103,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPoint(x, 100), QPoint(x, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(graph.get(), &press);
   }
-  const double cpuStart = processSeconds();
+  ProcessorTime cpu(state);
   for (auto _ : state) {
     if (way == Drag) {
       x = (x + 3) % 300;
@@ -79,7 +113,7 @@
     QImage image = graph->grabFramebuffer();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["cpu_ms"] = (processSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
+  cpu.report();
   const GraphScene &scene = graph->scene();
   state.counters["points"] = graph->soundMap.points.size();
   state.counters["drawn"] = way == Drag ? scene.subsetCount() : graph->soundMap.points.size();
@@ -88,6 +122,52 @@
 void Frame_immediate(benchmark::State &state) { frame(state, Immediate); }
 void Frame_rest(benchmark::State &state) { frame(state, Rest); }
 void Frame_drag(benchmark::State &state) { frame(state, Drag); }
+
+// The first frame of a new map, given to the graph alone or with the scene prepared from it.
+// Every iteration gives the same map, but the graph first lets go of what it drew the last frame
+// from, so that it has no arrays left to draw again.
+void firstFrame(benchmark::State &state, bool handed) {
+  const SoundMap &map = noiseMap(static_cast<int>(state.range(0)));
+  Zeverudiv3IRiduri graph;
+  graph.resize(400, 300);
+  graph.show();
+  QApplication::processEvents();
+  graph.grabFramebuffer(); // sets up GL: once per widget, not per map
+  GraphScene prepared;
+  if (handed) prepared.prepare(map);
+  ProcessorTime cpu(state);
+  for (auto _ : state) {
+    cpu.pause();
+    graph.forgetDrawn();
+    GraphScene scene = prepared; // the graph takes it over, so each frame needs its own
+    cpu.resume();
+    graph.setSoundMap(map, handed ? &scene : nullptr);
+    QImage image = graph.grabFramebuffer();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  cpu.report();
+  state.counters["points"] = map.points.size();
+  state.counters["drawn"] = map.points.size();
+}
+
+void Frame_new(benchmark::State &state) { firstFrame(state, false); }
+void Frame_handed(benchmark::State &state) { firstFrame(state, true); }
+
+// What a worker spends on the scene it hands over: a new one each time, its freeing left out.
+void Prepare(benchmark::State &state) {
+  const SoundMap &map = noiseMap(static_cast<int>(state.range(0)));
+  ProcessorTime cpu(state);
+  for (auto _ : state) {
+    auto scene = std::make_unique<GraphScene>();
+    bool whole = scene->prepare(map, [] { return false; });
+    benchmark::DoNotOptimize(whole);
+    cpu.pause();
+    scene.reset();
+    cpu.resume();
+  }
+  cpu.report();
+  state.counters["points"] = map.points.size();
+}
 
 // What a hover costs: the point under the mouse looked for among every point of the map (the
 // tool tip's facts), the graph at rest.
@@ -100,13 +180,13 @@
   graph->setSoundMap(noiseMap(distinct));
   graph->grabFramebuffer();
   int x = 0;
-  const double cpuStart = processSeconds();
+  ProcessorTime cpu(state);
   for (auto _ : state) {
     x = (x + 3) % 300;
     QString facts = graph->pointFactsAt(QPoint(50 + x, 150));
     benchmark::DoNotOptimize(facts);
   }
-  state.counters["cpu_ms"] = (processSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
+  cpu.report();
   state.counters["points"] = graph->soundMap.points.size();
 }
 
@@ -117,6 +197,9 @@
 BENCHMARK(Frame_immediate)->Apply(sizes);
 BENCHMARK(Frame_rest)->Apply(sizes);
 BENCHMARK(Frame_drag)->Apply(sizes);
+BENCHMARK(Frame_new)->Apply(sizes);
+BENCHMARK(Frame_handed)->Apply(sizes);
+BENCHMARK(Prepare)->Apply(sizes);
 BENCHMARK(Hover)->Apply(sizes);
 
 } // namespace
